Rework the outgoing side of `LineSocket`. `flush()` is documented to end once everything queued so far is written. Today it also waits for lines queued later, so a socket that keeps being written to can hold a flush open indefinitely, and a slow peer delays an answer that is already known.

A flush should answer for the lines queued before `flush()` was called, and answer true as soon as those are written, even if later lines are still waiting. Lines that pile up during a write should leave together, in order, instead of one per write. Closing still drops unsent lines and answers waiting flushes with false.

The outgoing side of the socket keeps its lines in `queue`, a deque of strings. `writeNext()` takes the front string, marks `writing` and hands it to `g_output_stream_write_all_async`. `onWritten()` clears the flag and calls `writeNext()` again. Only when that call finds the queue empty does it run `settleFlushes()`, and that function itself returns early while the socket is open and anything is queued or in flight.

This is where `flush()` departs from its contract. The header says it ends when everything queued so far is written, but a waiter in `flushWaiters` carries no record of what had been queued when it was added. The only question the code can ask is whether the queue is empty now, and the comment on `flushState()` admits that lines queued during the wait delay the answer too.

A small example shows it. A caller writes "state on", starts a flush, and while that waits writes "signal SIGTERM". The first `onWritten()` finds the second line in the queue, so `writeNext()` starts it and settles nobody. The flush is answered only after the second write has reported back. If a further line arrives during each write, the queue is never found empty and the flush does not end while the socket stays open.

The peer makes this worse. If the later line is large and the peer reads slowly, `g_output_stream_write_all_async` completes only when the whole of that line has been accepted. The flush for the short line then waits on the peer's reading speed, although its own bytes left long before.

The missing piece is a position in the outgoing stream. I keep two byte counts for the life of the socket: `queued` grows by the line's length plus one in `append()`, and `written` grows by what each write reports. A flush then only needs the value of `queued` at the time of the call, and it is done once `written` reaches that value.

With the same example, "state on" and its newline bring `queued` to 9, and the flush gets mark 9. "signal SIGTERM" brings `queued` to 24 and leaves 15 bytes in `pending`. When the first write reports 9 bytes, `written` becomes 9, the 15 bytes are started as the next write, and `settleWritten()` answers the flush with true because its key 9 is not above 9.

I considered counting lines and keeping one write per line, which would also give each flush a target. That fixes the contract, but every queued line would still need its own asynchronous write and its own trip through the main loop. With byte counts the line boundaries no longer matter to the writer, so `pending` can be one string that the next write takes whole. A burst of three short lines then needs two writes instead of three: the first line starts at once, and the other two leave together.

Batching would bring the old problem back if I kept `g_output_stream_write_all_async`, because a flush for the first line of a batch would wait for its last. So I use `g_output_stream_write_async`, which reports each part the socket accepts. `WriteOp` gets a `sent` offset, and `sendRest()` offers the remainder from there. The record still owns the string while GIO reads from it, and lines written meanwhile go to `pending`, so the buffer in use never moves.

The mark has to be taken in `LineSocket::flush()` and passed to `flushState()` as a parameter. A task body starts only when it is awaited, so reading `queued` inside the coroutine would include lines written between the call and the await. The consequence is that waiters may be added out of order: a flush created early can be awaited after one created later. That is why `flushWaiters` becomes a multimap keyed by the mark rather than a queue whose front is checked; `upper_bound(written)` finds all waiters that are due, whatever order they came in.

Re-entrancy needs care, because completing a `Completer` resumes its waiters at once. `settleWritten()` therefore copies the due completers out and erases them from the map before it completes any. In `onWritten()` I start the next write before settling, so a line added by a resumed waiter sees `writing` in its true state. If a waiter closes or destroys the socket, the local `shared_ptr` in `onWritten()` keeps the state alive until the function returns.

There is one visible difference among several flushes answered together. Today each gets the value of `open` at its turn, so if the first waiter closes the socket, the next gets false although its lines were written. Now all waiters that are due get true, which is what the contract says. Waiters whose bytes are not out yet remain in the map and receive false from the shutdown path.

On that path I separate the two outcomes. `shutdown()` still does not answer anyone; it clears `pending`, and its callers, which are `lost()`, `close()` and the destructor, run `failFlushes()` afterwards. `flushState()` keeps checking `open` first, so a flush awaited on a closed socket still gives false. A failed or cancelled write still goes to `lost()`, which returns when the socket is already closed, and `onWritten()` also returns before counting anything if it finds the socket closed.

Callers should know one more consequence. Code that flushes, queues another line during the wait and then closes could rely until now on that other line having been written. Now it has only been offered to the socket, and `close()` may drop what is left. The header already says that closing drops queued writes, so such a caller has to flush after its last line. The OpenVPN management client sends its commands through `writeLine()`; the bytes and their order stay the same, only the division into writes changes.

Tests should use a peer that does not read at first. Write a short line, start a flush, then queue a line of several megabytes: the flush must give true while the large line is still stuck, and a second flush started after it must stay pending and give false on `close()`. Another test should queue many lines in one go and check that the peer receives them complete and in order. A third should create a flush task, write a large line before awaiting it, and check that the large line does not hold it up.

@@ -4,8 +4,9 @@
  * record that the GIO callback fills in before completing it. A line socket keeps its state in a
  * shared_ptr that the read source and a write in flight also hold, so late callbacks still find it
  * after the socket object is gone. Received bytes pass through the splitter to onLine. Outgoing
- * lines wait in a queue that is written one at a time, and flush waiters are answered when it runs
- * empty or the socket shuts.
+ * lines collect while a write is running and then go out together as the next batch. Byte counts of
+ * what was queued and what was written tell when the lines ahead of a flush are out; flushes still
+ * waiting when the socket shuts are answered with false.
  */
 #include "platform/io/loopback.h"
 
@@ -17,8 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <utility>
 
 #include "platform/async/completer.h"
@@ -200,30 +202,56 @@
   std::function<void(const std::string&)> onLine;
   std::function<void()> onClosed;
   std::unique_ptr<LineSplitter> splitter;
-  std::deque<std::string> queue;
+  // Whole lines, each with its "\n", that no write has taken yet. The next write takes them all.
+  std::string pending;
+  // Byte counts over the life of the socket: what append() has added, and how much of that the
+  // socket has accepted. A line is out once written reaches the value queued had right after the
+  // line was added.
+  std::uint64_t queued = 0;
+  std::uint64_t written = 0;
   // True from the start of an asynchronous write until onWritten(), which keeps writes from
   // overlapping.
   bool writing = false;
-  std::vector<Completer<bool>> flushWaiters;
+  // Keyed by the value of queued when flush() was called. Waiters need not arrive in that order,
+  // because a flush task runs only once it is awaited.
+  std::multimap<std::uint64_t, Completer<bool>> flushWaiters;
   GSource* reader = nullptr;  // one for the socket's life: see startReading
 
-  // Leaves waiters alone while an open socket still has something queued or in flight. Otherwise
-  // they get the value of open: true when all was written, false after a shutdown.
-  void settleFlushes() {
-    if (open && (writing || !queue.empty())) return;
-    // The list is emptied first, so a waiter that resumes at once and flushes again joins a fresh
-    // list, not the one being walked.
+  // Adds one line to the end of the outgoing bytes; writeNext() sends them.
+  void append(const std::string& line) {
+    pending += line;
+    pending += '\n';
+    queued += line.size() + 1;
+  }
+
+  // Answers true to the flushes whose lines are all written and leaves the others waiting. The
+  // caller holds the state, since a waiter that resumes may destroy the socket.
+  void settleWritten() {
+    const auto last = flushWaiters.upper_bound(written);
+    // Taken out of the map first, so a waiter that resumes at once may flush again or close the
+    // socket without disturbing the walk.
+    std::vector<Completer<bool>> due;
+    for (auto it = flushWaiters.begin(); it != last; ++it) due.push_back(it->second);
+    flushWaiters.erase(flushWaiters.begin(), last);
+    // The answer is true for all of them, even if one of the first closes the socket: their lines
+    // had been written before that.
+    for (auto& w : due) w.complete(true);
+  }
+
+  // Answers false to the flushes still waiting; for use after shutdown(), when the rest of their
+  // lines can no longer go out.
+  void failFlushes() {
     auto waiters = std::move(flushWaiters);
     flushWaiters.clear();
-    for (auto& w : waiters) w.complete(open);
-  }
-
-  // Takes effect once; later calls return at the open check. It does not settle flush waiters, so
-  // each caller runs settleFlushes() afterwards.
+    for (auto& entry : waiters) entry.second.complete(false);
+  }
+
+  // Takes effect once; later calls return at the open check. It does not answer flush waiters, so
+  // each caller runs failFlushes() afterwards.
   void shutdown() {
     if (!open) return;
     open = false;
-    queue.clear();
+    pending.clear();
     if (reader) {
       g_source_destroy(reader);
       g_source_unref(std::exchange(reader, nullptr));
@@ -239,7 +267,7 @@
     // Already closed, by either side: onClosed is not called, or not called again.
     if (!open) return;
     shutdown();
-    settleFlushes();
+    failFlushes();
     // The destructor also clears open, so detached can be set here only if settling the waiters
     // destroyed the socket.
     if (detached) return;
@@ -301,53 +329,69 @@
 
 struct WriteOp {
   std::shared_ptr<SocketState> state;
-  // The asynchronous write reads straight from this string, so it must stay unchanged until
-  // onWritten() frees the record.
+  // One batch of whole lines. The asynchronous write reads straight from this string, so it must
+  // stay unchanged until onWritten() has seen all of it accepted.
   std::string data;
+  // How much of data the socket has accepted; a full socket buffer takes a batch in parts.
+  std::size_t sent = 0;
 };
 
-void writeNext(std::shared_ptr<SocketState> s);
+void onWritten(GObject* source, GAsyncResult* res, gpointer data);
+
+// Offers the unsent rest of a batch to the socket. GIO carries the record as a bare pointer until
+// onWritten() takes it back.
+void sendRest(std::unique_ptr<WriteOp> op) {
+  WriteOp* raw = op.release();
+  raw->state->writing = true;
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(raw->state->conn.get()));
+  // Not the write_all variant: it reports only when the whole batch is out, so a flush for the
+  // first line would wait for the last one.
+  g_output_stream_write_async(out, raw->data.data() + raw->sent, raw->data.size() - raw->sent, G_PRIORITY_DEFAULT,
+                              raw->state->cancellable.get(), &onWritten, raw);
+}
+
+// Starts a batch of all pending lines unless a write is running. onWritten() calls back here when
+// a batch is out, so lines added in the meantime follow as the next one.
+void writeNext(const std::shared_ptr<SocketState>& s) {
+  if (!s->open || s->writing || s->pending.empty()) return;
+  sendRest(std::unique_ptr<WriteOp>(new WriteOp{s, std::exchange(s->pending, std::string())}));
+}
 
 void onWritten(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<WriteOp> op(static_cast<WriteOp*>(data));
   auto s = op->state;
   GErrorHolder err;
-  gboolean ok = g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), res, nullptr, err.out());
+  const gssize n = g_output_stream_write_finish(G_OUTPUT_STREAM(source), res, err.out());
   // Must be cleared before writeNext(), which returns at once while a write is marked as running.
   s->writing = false;
-  if (!ok) {
+  if (n < 0) {
     // A write cancelled by close() also ends here; lost() then finds the socket closed and does
     // nothing.
     s->lost();
     return;
   }
-  writeNext(s);
-}
-
-// Starts the line at the head of the queue unless a write is running. onWritten() calls back here,
-// so the queue drains one line after another, and finding it empty settles the flush waiters.
-void writeNext(std::shared_ptr<SocketState> s) {
-  if (!s->open || s->writing) return;
-  if (s->queue.empty()) {
-    s->settleFlushes();
-    return;
-  }
-  auto* op = new WriteOp{s, std::move(s->queue.front())};
-  s->queue.pop_front();
-  s->writing = true;
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(s->conn.get()));
-  g_output_stream_write_all_async(out, op->data.data(), op->data.size(), G_PRIORITY_DEFAULT, s->cancellable.get(),
-                                  &onWritten, op);
+  // Closed before this write reported back: its flushes have had their answer.
+  if (!s->open) return;
+  op->sent += static_cast<std::size_t>(n);
+  s->written += static_cast<std::uint64_t>(n);
+  // The next write starts before any waiter resumes, so a line that a waiter adds queues up behind
+  // it.
+  if (op->sent < op->data.size()) {
+    sendRest(std::move(op));
+  } else {
+    writeNext(s);
+  }
+  s->settleWritten();
 }
 
 // Holds the state rather than the socket, so a flush still waiting when the LineSocket is
-// destroyed ends with false. Lines queued during the wait delay the answer too, as waiters are
-// settled only on an empty queue.
-Task<bool> flushState(std::shared_ptr<SocketState> s) {
+// destroyed ends with false. `mark` is the value of queued when flush() was called; lines added
+// after that do not delay the answer.
+Task<bool> flushState(std::shared_ptr<SocketState> s, std::uint64_t mark) {
   if (!s->open) co_return false;
-  if (!s->writing && s->queue.empty()) co_return true;
+  if (s->written >= mark) co_return true;
   Completer<bool> c;
-  s->flushWaiters.push_back(c);
+  s->flushWaiters.emplace(mark, c);
   IoActivityScope io;
   co_return co_await c.wait();
 }
@@ -375,7 +419,7 @@
   // Set before anything else, so that neither onLine nor onClosed can run from here on.
   state_->detached = true;
   state_->shutdown();
-  state_->settleFlushes();
+  state_->failFlushes();
 }
 
 void LineSocket::start(std::function<void(const std::string&)> onLine, std::function<void()> onClosed) {
@@ -402,19 +446,20 @@
   // The length 3 is spelled out because a plain literal would end at its NUL and leave that byte
   // out of the set.
   if (!state_->open || line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
-  state_->queue.push_back(line + "\n");
-  // Starts the write now if none is running; otherwise the line waits for onWritten(). Reading
-  // need not have been started.
+  state_->append(line);
+  // Starts a write now if none is running; otherwise the line joins the batch that follows the
+  // running one. Reading need not have been started.
   writeNext(state_);
   return true;
 }
 
-Task<bool> LineSocket::flush() { return flushState(state_); }
+// The mark is read here and not in the coroutine, whose body starts only when it is awaited.
+Task<bool> LineSocket::flush() { return flushState(state_, state_->queued); }
 
 void LineSocket::close() {
-  // Comes before settling, so that waiters see open as false and get that as their answer.
+  // Comes before the answers, so that a waiter that resumes finds the socket closed.
   state_->shutdown();
-  state_->settleFlushes();
+  state_->failFlushes();
 }
 
 bool LineSocket::isOpen() const { return state_->open; }
